The tests for an order's six nested members (bill, estimate_bill, walker, owner, walk_locations, batch_orders) are weaker than their comments claim. They only add up the objects found across all six, so an entity that lands in the wrong member, or has the wrong class, still passes. Each key also meets only one or two of the unexpected values, and null or missing is checked for only four members. Please make the tests pin which member is filled, with which class and shape, for every nested key and every value already tried, and keep the existing guarantees.

The comment above the malformed-member test promises that a member afterwards holds only entities of its class, and the comment above the scan promises that a value landing in the wrong member is caught. The code keeps neither promise. It copies the six members into an array, adds one to found for every object it meets, directly or inside a list, and compares that sum with c.entities. Nothing records which member held an object, and nothing looks at its class beyond isObject().

Take the case where walker receives [{"id": 9}, {"id": 10}]. The expected number is 2. If the order put those two entities into owner and left walker absent, found would still be 2, each element would still satisfy isObject(), and the test would pass. It would also pass if walker held two Owner objects. A mistake in the conversion of nested members is most likely to look like that: the right dictionary combined with the wrong key or the wrong class.

The second weakness is coverage. The ten cases pair each key with one or two values. bill only ever receives the text "none", estimate_bill only the number 0, and walker only 12.5 and a list of two. A conversion that handles a text under bill but keeps a number there would go unnoticed. The null test has the same limit: walker and bill are null, owner and batch_orders are missing, and estimate_bill and walk_locations are not looked at.

The documented contract is the same for all six members. A dictionary becomes one entity, a list becomes a list of entities, and a text or a number leaves the member empty. CommonTools::initArrayWithAttributes states it precisely: the result is absent for anything that is neither a list nor a dictionary, and elements of a list that are not dictionaries are left out. A uniform rule suits a product of keys and values better than a list of pairs chosen by hand.

So I describe the nested members once, in a table called kNestedMembers. Each row has the server's key, a pointer to the Order property that holds the member, and a function that says whether a Value is an entity of the class that belongs there. The function is an instance of a small template built on objectAs, which is a dynamic_pointer_cast and gives null for an object of another class. bill and estimate_bill share Bill, and the other four rows have their own classes.

A smaller alternative is to keep the hand-written pairs and add an expected class to each. That repairs the class check but leaves the uneven coverage, and each new value would have to be written six times to be tried everywhere. Another alternative is to read the class from the descriptor table in the program. I reject that because the test would then take its expectation from the code it checks, and a wrong entry there could make both sides agree.

The values the server might send become their own structure, NestedReply, with a name, the JSON text, the kind the member must have and the number of entities it must hold. The defaults are Absent and 0, so a scalar case needs only its name and its JSON. testing::Combine crosses the six rows with eleven values, which gives 66 small tests. Each has a readable name such as walker_List, so a failure says at once which key and which value are involved.

The eleven values include every value the present cases use: "none", 0, 12.5, true, the empty text, the text "[]", 3, the mixed list, the list of two dictionaries and {"latitude": 31}. The new one is the empty list, which should leave an empty list rather than an absent member, because a list is mapped to a new list. Every present pairing of key and value therefore still runs. The suite also contains ordinary pairings, such as a dictionary under bill, so I no longer call its cases malformed.

The test body now makes two separate statements. For every other key the member must be absent, and this is what catches a stray entity. For the key under test, the kind must match exactly, the number of entities must match, and each entity must be of the class in its row. With the walker list placed in owner, the check on owner fails because it is not absent, and walker fails on both its kind and its count. With two Owner objects in walker, the count is right but isEntity returns false for both.

The exact kind also replaces a looser condition. At present a member that is not an object may be absent or a list, so a text under bill could leave an empty list and still pass, since an empty list contributes nothing to found. Under the new expectation the text "none" must leave bill absent. The mixed list [{"id": 1}, "x", 2, null, [{"id": 3}]] must give a list of exactly one entity, and {"latitude": 31} must give a single object even under walk_locations, where a list is usual.

A member that holds one object and a member that holds a list need the same class check. I turn the single object into a platform::List of one and otherwise use list(), which is empty for an absent member. The loop over entities then covers both shapes, and the kind comparison before it still tells them apart. The surrounding checks on id 57 and status 2 stay, because they show that the nested member does not stop the keys around it from being read.

The null test can use the same table. It goes through three replies: one with no nested key at all, the present one with walker and bill null, and one with all six keys null. After each reply all six members must be absent. The present mixed reply remains because it puts null and missing members next to each other in one order. The messages name both the key and the reply, which the loop makes necessary.

The counts and classes say nothing about contents, so the test with the well-formed reply should say a little more as well. Today it reads the walker's id but not its name, checks only the last walk location, and reads only the total of the estimated bill. I have it also check the name, the first location's latitude and longitude, and that estimate_bill has no order_id. That last check is useful because only the dictionary under bill carries one, so an estimate filled from the wrong dictionary would show it.

The table is constexpr and holds string_view keys, so it is ready before the parameter generators run, whatever the order of initialisation. The new code needs string_view and tuple from the standard library. PrintTo for the rows keeps parameter output readable instead of a dump of bytes. The expectations come from the contract documented for Order and CommonTools; the one thing I still want to confirm by running the suite is that all six members go through the same conversion, which is probably the case.

@@ -1,5 +1,6 @@
 // Filling an order from the server: its nested entities and lists, the order id and the rule
-// that a text or a number where an entity or a list belongs leaves that member empty.
+// that a text or a number where an entity or a list belongs leaves that member empty. The rules
+// for nested members are checked for all six of them, through the table kNestedMembers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/model/BatchOrder.h"
 #include "app/model/Bill.h"
@@ -33,6 +36,34 @@
   return std::dynamic_pointer_cast<Order>(
       CommonTools::initWithAttribute(parsed.dictionary(), ObjClass::of<Order>()));
 }
+
+// One of the order's nested members: the server's key, the property that holds it and the check
+// that a value is an entity of the class that belongs there.
+struct NestedMember {
+  std::string_view key;
+  Value Order::*member;
+  bool (*isEntity)(const Value& value);
+
+  const Value& of(const Order& order) const { return order.*member; }
+};
+
+void PrintTo(const NestedMember& nested, std::ostream* out) {
+  *out << nested.key;
+}
+
+template <typename Entity>
+bool isEntityOf(const Value& value) {
+  return value.objectAs<Entity>() != nullptr;
+}
+
+constexpr NestedMember kNestedMembers[] = {
+    {"bill", &Order::bill, &isEntityOf<Bill>},
+    {"estimate_bill", &Order::estimate_bill, &isEntityOf<Bill>},
+    {"walker", &Order::walker, &isEntityOf<Walker>},
+    {"owner", &Order::owner, &isEntityOf<Owner>},
+    {"walk_locations", &Order::walk_locations, &isEntityOf<WalkLocation>},
+    {"batch_orders", &Order::batch_orders, &isEntityOf<BatchOrder>},
+};
 
 // The reply mixes kinds on purpose: numbers under remark and phone, texts under rating, order_id
 // and distance, two members of the same class (bill and estimate_bill), and lists of dictionaries.
@@ -60,6 +91,7 @@
   auto walker = order->walker.objectAs<Walker>();
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->id, Value(9));
+  EXPECT_EQ(walker->name.text(), "李师傅");
 
   auto bill = order->bill.objectAs<Bill>();
   auto estimate = order->estimate_bill.objectAs<Bill>();
@@ -72,6 +104,7 @@
   // The bill's "order_id" arrives as the text "5" but is read as a number.
   EXPECT_TRUE(bill->order_id.isNumber());
   EXPECT_EQ(estimate->total, Value(30));
+  EXPECT_TRUE(estimate->order_id.isAbsent()) << "only the final bill's dictionary has an order_id";
 
   // Three dictionaries give three BatchOrders; the loop then checks they keep the ids 11, 12 and
   // 13 in that order.
@@ -84,6 +117,10 @@
   EXPECT_EQ(order->batch_orders.at(0).objectAs<BatchOrder>()->receiver_name.text(), "甲");
 
   ASSERT_EQ(order->walk_locations.count(), 2u);
+  auto first = order->walk_locations.at(0).objectAs<WalkLocation>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->latitude, Value(31.2));
+  EXPECT_EQ(first->longitude, Value(121.4));
   auto last = order->walk_locations.at(1).objectAs<WalkLocation>();
   ASSERT_NE(last, nullptr);
   // The distance sent as the text "0.8" compares equal to the number 0.8.
@@ -96,77 +133,87 @@
 // A JSON null under a nested key is treated like a missing key, so the member stays absent rather
 // than becoming an empty object or list.
 TEST(OrderTest, NullOrMissingNestedMembersStayEmpty) {
-  auto order = orderFrom(R"({"walker": null, "bill": null, "id": 1})");
-  ASSERT_NE(order, nullptr);
-  EXPECT_TRUE(order->walker.isAbsent());
-  EXPECT_TRUE(order->bill.isAbsent());
-  EXPECT_TRUE(order->owner.isAbsent());
-  EXPECT_TRUE(order->batch_orders.isAbsent());
-}
-
-// entities is the number of objects expected across all six nested members once the malformed
-// value is mapped; it defaults to 0 for a value that should leave its member empty.
-struct MalformedCase {
-  std::string key;
-  std::string json;  // the value the server sends under key
+  // All nested keys missing, some null and the others missing, all null.
+  const std::string replies[] = {
+      R"({"id": 1})", R"({"walker": null, "bill": null, "id": 1})",
+      R"({"bill": null, "estimate_bill": null, "walker": null, "owner": null,
+          "walk_locations": null, "batch_orders": null, "id": 1})"};
+  for (const std::string& reply : replies) {
+    auto order = orderFrom(reply);
+    ASSERT_NE(order, nullptr) << reply;
+    for (const NestedMember& nested : kNestedMembers) {
+      EXPECT_TRUE(nested.of(*order).isAbsent()) << nested.key << " of " << reply;
+    }
+  }
+}
+
+// A value the server sends under a nested key, with the kind its member must have afterwards and
+// the number of entities it must hold. The defaults suit a value that leaves its member empty.
+struct NestedReply {
+  std::string name;
+  std::string json;
+  Value::Kind kind = Value::Kind::Absent;
   std::size_t entities = 0;
 };
 
-void PrintTo(const MalformedCase& c, std::ostream* out) {
-  *out << c.key << ": " << c.json;
-}
-
-class OrderMalformedMemberTest : public testing::TestWithParam<MalformedCase> {};
-
-// Whatever arrives under a nested key, the member afterwards holds only entities of its class
-// (or nothing), and the rest of the order is filled as usual.
-TEST_P(OrderMalformedMemberTest, LeavesTheMemberWithoutForeignValues) {
-  const MalformedCase& c = GetParam();
-  // The malformed member sits between "id" and "status", so the checks below show that it does not
+void PrintTo(const NestedReply& reply, std::ostream* out) {
+  *out << reply.json;
+}
+
+using NestedCase = std::tuple<NestedMember, NestedReply>;
+
+class OrderNestedMemberTest : public testing::TestWithParam<NestedCase> {};
+
+// Whatever arrives under a nested key, its member afterwards holds only entities of its class (or
+// nothing), the other five stay absent, and the rest of the order is filled as usual.
+TEST_P(OrderNestedMemberTest, FillsOnlyItsMemberWithItsClass) {
+  const auto& [nested, reply] = GetParam();
+  // The nested member sits between "id" and "status", so the checks below show that it does not
   // stop the keys after it from being read.
-  auto order = orderFrom(R"({"id": 57, ")" + c.key + R"(": )" + c.json + R"(, "status": 2})");
+  auto order = orderFrom(R"({"id": 57, ")" + std::string(nested.key) + R"(": )" + reply.json +
+                         R"(, "status": 2})");
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->id, Value(57));
   EXPECT_EQ(order->status, Value(2));
 
-  // All six nested members are scanned, not only the one under test, so a value landing in the
-  // wrong member is caught too.
-  const Value members[] = {order->bill,  order->estimate_bill,  order->walker,
-                           order->owner, order->walk_locations, order->batch_orders};
-  std::size_t found = 0;
-  for (const Value& member : members) {
-    // An object member counts as one entity; any other member must be absent or a list whose
-    // elements are all objects.
-    if (member.isObject()) {
-      ++found;
-      continue;
+  // The other members are scanned too, so a value landing in the wrong member is caught.
+  for (const NestedMember& other : kNestedMembers) {
+    if (other.key != nested.key) {
+      EXPECT_TRUE(other.of(*order).isAbsent())
+          << other.key << ": " << other.of(*order).description();
     }
-    EXPECT_TRUE(member.isAbsent() || member.isList()) << c.key << ": " << member.description();
-    for (const Value& element : member.list()) {
-      EXPECT_TRUE(element.isObject()) << c.key << ": " << element.description();
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, c.entities);
-}
-
-// For batch_orders [{"id": 1}, "x", 2, null, [{"id": 3}]] exactly one entity must remain, so the
-// text, the number, the null and the nested list are all dropped. A list of two dictionaries under
-// walker yields 2 entities, a single dictionary under walk_locations yields 1, and the text "[]"
-// counts as text, not as a list.
+  }
+
+  const Value& member = nested.of(*order);
+  EXPECT_EQ(member.kind(), reply.kind) << member.description();
+  // A single entity is read as a list of one, so that both shapes go through the same checks.
+  const platform::List entities = member.isObject() ? platform::List{member} : member.list();
+  EXPECT_EQ(entities.size(), reply.entities);
+  for (const Value& entity : entities) {
+    EXPECT_TRUE(nested.isEntity(entity)) << entity.description();
+  }
+}
+
+// Every key gets every value. A text, a number or a bool leaves the member absent, and the text
+// "[]" counts as text, not as a list. A dictionary gives one entity and a list gives a list, also
+// under a key that normally has the other shape. Of the mixed list exactly one entity must remain,
+// so the text, the number, the null and the nested list are all dropped.
 INSTANTIATE_TEST_SUITE_P(
-    ServerSendsTheWrongKind, OrderMalformedMemberTest,
-    testing::Values(MalformedCase{"bill", R"("none")"}, MalformedCase{"estimate_bill", "0"},
-                    MalformedCase{"walker", "12.5"}, MalformedCase{"owner", "true"},
-                    MalformedCase{"owner", R"("")"}, MalformedCase{"walk_locations", R"("[]")"},
-                    MalformedCase{"batch_orders", "3"},
-                    MalformedCase{"batch_orders", R"([{"id": 1}, "x", 2, null, [{"id": 3}]])", 1},
-                    MalformedCase{"walker", R"([{"id": 9}, {"id": 10}])", 2},
-                    MalformedCase{"walk_locations", R"({"latitude": 31})", 1}),
-    [](const testing::TestParamInfo<MalformedCase>& param) {
-      // Several cases share a key, so the index keeps the names unique, for example
-      // "batch_orders_6" and "batch_orders_7".
-      return param.param.key + "_" + std::to_string(param.index);
+    EveryKeyGetsEveryValue, OrderNestedMemberTest,
+    testing::Combine(
+        testing::ValuesIn(kNestedMembers),
+        testing::Values(NestedReply{"Text", R"("none")"}, NestedReply{"EmptyText", R"("")"},
+                        NestedReply{"ListAsText", R"("[]")"}, NestedReply{"Zero", "0"},
+                        NestedReply{"Integer", "3"}, NestedReply{"Fraction", "12.5"},
+                        NestedReply{"Bool", "true"},
+                        NestedReply{"EmptyList", "[]", Value::Kind::List},
+                        NestedReply{"Dictionary", R"({"latitude": 31})", Value::Kind::Object, 1},
+                        NestedReply{"List", R"([{"id": 9}, {"id": 10}])", Value::Kind::List, 2},
+                        NestedReply{"MixedList", R"([{"id": 1}, "x", 2, null, [{"id": 3}]])",
+                                    Value::Kind::List, 1})),
+    [](const testing::TestParamInfo<NestedCase>& param) {
+      // The key and the value's name together are unique, for example "walker_List".
+      return std::string(std::get<0>(param.param).key) + "_" + std::get<1>(param.param).name;
     });
 
 struct OrderIdCase {
